The Read benchmark deletes the curve it has just made inside the timed loop, so its figure mixes loading with freeing. When Read falls behind Copy, nothing in the results tells whether the parsing or the destructor is to blame. We want the cost of freeing a loaded curve reported on its own, in the same archive bytes per second, for the standard, raw, integer and boolean curves at the sizes Read uses for them. Read's own measurement should stay as it is, so that its figures remain comparable. A curve that fails to load must not show up as a fast result.

Read calls HvBaseFCurve_CreateFromBuffer and then delete read in the same iteration, and its comment admits that the freeing is timed as well. The resulting rate therefore covers two kinds of work. The destructor of HvBaseFCurve takes the locks and frees what the curve owns, so it is not obviously free of cost. From Read alone I cannot say how much of the gap to Copy belongs to it.

The simplest idea is to stop the clock around the delete in Read. I don't want that, for two reasons. It changes what Read means, so its new figures could not be set against older ones. It also puts a PauseTiming and a ResumeTiming into each iteration, and on a curve with no keys that overhead probably outweighs the work being measured. A separate benchmark called Free leaves Read's loop untouched and adds the missing number beside it.

Free has the opposite difficulty: it needs a loaded curve to destroy, and loading must not be timed. I read eight curves with the clock stopped, start the clock and destroy all eight together. KeepRunningBatch fits this, because it advances the iteration count by the batch size, so one iteration still means one curve. The cost of stopping and starting the clock is then spread over eight curves. It does not vanish, so the result for zero keys should be read as an upper estimate. A larger batch would dilute it further, but eight curves of 100,000 keys are alive at once, and I prefer to keep that memory modest.

The curves come from HvBaseFCurve_CreateFromBuffer and not from Clone, although Clone would be shorter. The question is what it costs to free the object that Read makes, and a clone may hold its storage differently. Each pointer goes into a std::unique_ptr inside a vector reserved once, before the loop. Clearing the vector runs the same virtual destructor and class operator delete as the delete in Read, and the vector keeps its capacity, so later batches do not grow it. If a later read in a batch fails, the curves already made are released when the function returns.

A failed load needs attention here. In Read, a null pointer makes delete a no-op and the benchmark carries on. In Free, a batch of null pointers would time almost nothing and report an enormous rate. So Free checks each pointer, calls SkipWithError and returns, which marks the run as failed instead of printing a number. I leave Read without such a check, since its behaviour is meant to stay put.

Take a standard curve of 100 keys. Today one iteration of Read times one load plus one delete, and only their sum is reported. With Free, if the library runs five batches, forty curves are loaded off the clock and forty are destroyed on it. The iteration count is then 40, and CountBytes reports 40 times GetBufferSize bytes over the time of the destruction alone. For a boolean curve of 100,000 keys the arithmetic is the same with that curve's buffer size.

Because CountBytes multiplies by state.iterations(), it works for Free unchanged; only its comment, which names the benchmarks whose rates compare, has to include the new one. The two rates should not be subtracted from each other. The times per iteration can be, and Read's time minus Free's time approximates the load. It is only approximate, because Free destroys a curve after others have been loaded, so less of it may still be in cache than in Read. The comment at the top of the file also needs a sentence, since it describes only writing, reading and copying.

Free is registered with sizes 0, 100 and 100,000 for the standard curve and with 100,000 for the raw, integer and boolean ones, so the comment on Arg(0) stays true. There is no unit test to write for a benchmark. What is worth checking in a run is that each Free entry finishes without an error and that its iteration count is a multiple of eight.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // How near do saving and loading a curve come to copying its bytes? A curve of n keys is written
-// and read; the baseline is memcpy of the archive. All are told in bytes of the archive a second.
+// and read; the baseline is memcpy of the archive. Reading includes the freeing of the curve made,
+// which is also timed alone. All are told in bytes of the archive a second.
 
 #include <hv/hv.h>
 
@@ -58,8 +59,8 @@
 template <class Curve>
 void CountBytes(benchmark::State& state, Curve const& curve)
 {
-    // Every iteration counts one archive's size, so Copy, Write and Read of the same curve report
-    // comparable byte rates.
+    // Every iteration counts one archive's size, so Copy, Write, Read and Free of the same curve
+    // report comparable byte rates.
     state.SetBytesProcessed(state.iterations() * std::int64_t(curve.GetBufferSize()));
 }
 
@@ -99,8 +100,37 @@
         benchmark::DoNotOptimize(
             HvBaseFCurve_CreateFromBuffer(archive.data(), archive.size(), &read));
         // The curve CreateFromBuffer makes is deleted within the iteration, so its freeing is
-        // timed as well.
+        // timed as well. Free times that part alone.
         delete read;
+    }
+    CountBytes(state, curve);
+}
+
+template <class Make>
+void Free(benchmark::State& state, Make make)
+{
+    auto const curve = make(state.range(0));
+    Bytes const archive = ArchiveOf(curve);
+    // One iteration is one curve freed. The curves are read in batches with the clock stopped;
+    // stopping it for each curve would add more of the clock's own cost to the result.
+    constexpr std::int64_t batch = 8;
+    std::vector<std::unique_ptr<HvBaseFCurve>> curves;
+    curves.reserve(batch);
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < batch; ++i) {
+            HvBaseFCurve* read = nullptr;
+            benchmark::DoNotOptimize(
+                HvBaseFCurve_CreateFromBuffer(archive.data(), archive.size(), &read));
+            if (read == nullptr) {
+                // Freeing nothing would pass for a very high rate.
+                state.SkipWithError("the archive could not be read");
+                return;
+            }
+            curves.emplace_back(read);
+        }
+        state.ResumeTiming();
+        curves.clear();
     }
     CountBytes(state, curve);
 }
@@ -119,5 +149,9 @@
 BENCHMARK_CAPTURE(Copy, Boolean, BooleanCurve)->Arg(100000);
 BENCHMARK_CAPTURE(Write, Boolean, BooleanCurve)->Arg(100000);
 BENCHMARK_CAPTURE(Read, Boolean, BooleanCurve)->Arg(100000);
+BENCHMARK_CAPTURE(Free, Standard, StandardCurve)->Arg(0)->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(Free, Raw, RawCurve)->Arg(100000);
+BENCHMARK_CAPTURE(Free, Integer, IntegerCurve)->Arg(100000);
+BENCHMARK_CAPTURE(Free, Boolean, BooleanCurve)->Arg(100000);
 
 }  // namespace
